The harness gives every measured program the same fixed five minutes. A program that needs longer to reach its peak is terminated and cannot be measured. One that should finish in seconds but hangs keeps a bench run waiting for the full five minutes.

Let the caller give an optional second argument after PROGRAM: the time limit in whole seconds, from 1 up to one day (86400). Any other value should be refused with a message and exit code 2 before the program starts. Without the argument, the limit stays at 300 seconds. The usage text and the header comment should describe the argument.

The time a program may run is fixed by kRunLimitMs, which is 300000 milliseconds. The wait loop compares GetTickCount() - started with that constant. Once the difference is greater, it terminates the process, prints that the program did not end in time and returns 1. The command line offers no way to influence this, because wmain accepts exactly one argument and answers anything else with the usage text and exit code 2.

One limit cannot suit all programs. A program that needs ten minutes to do its work is killed halfway, and that branch returns before any figure is reported, so it cannot be measured at all without rebuilding the harness. The opposite case is less severe but still awkward: a program that normally ends in a few seconds and now hangs holds up whatever started the harness for five minutes. The right limit depends on the program, so the caller is the one who should supply it.

I will take the limit as an optional second positional argument. The interface is already a single positional PROGRAM, so one more optional value does not justify option parsing with switches. An environment variable would also work, but it would be easy to leave set by accident, and the usage text would not naturally reveal it. Simply raising the constant would help the slow program and make the hanging one worse. The sampling interval kSampleMs stays as it is, because it concerns how often the counters are read and not how long the program may run.

The argument is in seconds because nobody needs a finer limit for a run of this kind, and a value such as 900 is harder to mistype than 900000. The default therefore becomes 300 seconds, which is exactly the present 300000 milliseconds. I convert to milliseconds once, before the process is created, and the loop compares against the converted value. The comparison keeps its strict greater-than, so a call with only PROGRAM is judged as it is today.

The value needs an upper bound for a technical reason as well as a practical one. GetTickCount returns a DWORD, and the unsigned subtraction in the loop gives the right elapsed time across a wrap only while that time fits in 32 bits. A limit close to the top of the range could hardly ever be exceeded, and multiplying a large number of seconds by 1000 could itself overflow. One day is 86400 seconds, or 86400000 milliseconds, which fits comfortably and is far more than a bench run should need.

I prefer a small strict parser to wcstoul. That function skips leading spaces, accepts a minus sign and stops quietly at the first foreign character, so I would have to add checks around it for each of these. Reading the digits directly refuses -5, 1.5 and 10s on the first character that is not a digit. Checking the bound after each digit also means that a very long string of digits is refused before the DWORD can overflow. Zero and an empty argument both leave the value at 0 and are refused, since a limit of 0 would stop almost any program at the first sample. Leading zeros are harmless, so 0060 means 60.

Two examples show the difference. With a program path and 20, argc is 3, so the present check prints the usage text and returns 2. Afterwards the limit is 20000 milliseconds, and a hanging program is terminated at the first timed-out wait where the elapsed time is above that. With a program path and 86401, the result is still exit code 2, but the message now names the permitted range of 1 to 86400, which is more useful than the usage line alone.

The bad-value check belongs directly after the argument count check, so that nothing has been started when the harness refuses. Exit code 2 already means a wrong call there, and 1 is used for a program that does not end in time, so a script can keep telling the two apart. Three or more arguments after the harness name still lead to the usage text. The timeout message stays the same, because it names no duration and remains true for any limit. The header comment has to mention the new argument and its default.

A test should pin down the boundaries: 1 and 86400 are accepted, while 0, 86401, -5 and 10s return 2 without the program being started. A program that sleeps for several seconds should give exit code 1 with a limit of 1 and a normal report with a limit comfortably above its sleep. A call with only PROGRAM should behave as it does now. The timing checks should leave some slack, because the limit is examined only after a wait of kSampleMs, which is 20 milliseconds, has timed out.

@@ -2,8 +2,10 @@
 // counts it for the process (GetProcessMemoryInfo on its handle): read
 // while it runs, as the counters may be gone once it has ended, and once
 // more after the end. Prints "peak_working_set_mb", "peak_pagefile_mb" and
-// "exit_code" lines.
-//   peak_harness.exe PROGRAM
+// "exit_code" lines. A program that has not ended after LIMIT_SECONDS is
+// terminated and the harness returns 1; the limit is a whole number from 1
+// to 86400 (one day), and 300 when it is not given.
+//   peak_harness.exe PROGRAM [LIMIT_SECONDS]
 #include <windows.h>
 #include <psapi.h>
 
@@ -14,7 +16,9 @@
 
 namespace {
 
-const DWORD kRunLimitMs = 300000;
+const DWORD kDefaultLimitSeconds = 300;
+// One day: in milliseconds this stays far below the range of GetTickCount.
+const DWORD kMaxLimitSeconds = 86400;
 const DWORD kSampleMs = 20;
 
 struct Peaks {
@@ -37,14 +41,38 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+// Reads a limit from 1 to kMaxLimitSeconds. Only digits are accepted: a
+// sign, a space, a fraction or a unit makes the text invalid.
+bool ParseLimitSeconds(const wchar_t* text, DWORD& seconds)
+{
+    DWORD value = 0;
+    for (const wchar_t* p = text; *p != L'\0'; ++p) {
+        if (*p < L'0' || *p > L'9')
+            return false;
+        value = value * 10 + static_cast<DWORD>(*p - L'0');
+        if (value > kMaxLimitSeconds)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    seconds = value;
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: peak_harness PROGRAM\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: peak_harness PROGRAM [LIMIT_SECONDS]\n");
         return 2;
     }
+    DWORD limitSeconds = kDefaultLimitSeconds;
+    if (argc == 3 && !ParseLimitSeconds(argv[2], limitSeconds)) {
+        fprintf(stderr, "LIMIT_SECONDS must be a whole number from 1 to %lu\n", kMaxLimitSeconds);
+        return 2;
+    }
+    const DWORD limitMs = limitSeconds * 1000;
     std::wstring program = argv[1];
     std::wstring folder = program.substr(0, program.rfind(L'\\') + 1);
     std::wstring commandLine = L"\"" + program + L"\"";
@@ -60,7 +88,7 @@
     DWORD started = GetTickCount();
     while (WaitForSingleObject(process.hProcess, kSampleMs) == WAIT_TIMEOUT) {
         Sample(process.hProcess, peaks);
-        if (GetTickCount() - started > kRunLimitMs) {
+        if (GetTickCount() - started > limitMs) {
             TerminateProcess(process.hProcess, 1);
             fprintf(stderr, "the program did not end in time\n");
             return 1;
